The camera fit tests explain themselves badly when they fail. If the loaded scene has no camera, or its camera lacks the FloorAreaCamera component the tests ask about, they dereference a null pointer. The test process then crashes without saying what is missing. When a position or size check fails, the message gives the numbers compared, but not where the camera stands, its orthographic size or whether the fit has run. Make a missing camera or component an ordinary, named test failure, and have failed checks report the camera's state. What the tests accept must stay the same.

Each of the three tests gets its camera from engine.CurrentScene().FindObjectOfType<engine::Camera>() and uses the pointer straight away. That lookup returns nullptr when no active entity carries a camera, so the first WorldToScreen or GetComponent call on the result is undefined behaviour, in practice a crash. The test about an interface without a size has a second such spot, because it reads runOnce through GetComponent<FloorAreaCamera>(), which is also nullptr when the component is absent. A crash takes down the whole test process, so the tests after it do not report either.

The second weakness is quieter. A failed EXPECT_NEAR prints the two values, their difference and the tolerance. For a camera test these are only symptoms: the cause may be that the fit did not run, that it ran with a wrong size, or that it put the camera in the wrong place. From a pixel distance alone I cannot tell these apart, and I would have to add printing and run the test again.

For the missing objects I want one lookup that either returns a usable camera or throws std::runtime_error naming what it did not find. The At helper in the level harness already treats an empty square this way, and GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text. ASSERT_NE in every test would also prevent the crash, but the same two checks would then be repeated three times. A fatal assertion also cannot sit in a helper that returns the camera, since it needs a void function. Returning a pointer lets the existing camera-> expressions stay as they are.

For the state I use a small function that formats the camera's world position, its orthographicSize and whether runOnce is set. In the wide-board and notch tests nothing moves the camera after the single frame, so a SCOPED_TRACE right after the lookup is enough: it attaches the same description to every failure that follows in the test. In the test that waits for a size, the state changes halfway, and a trace taken at the start would be out of date for the later checks. There each expectation gets its own message, which is formatted from the camera as it is when that check fails.

Take scene 6 without a camera. At present the lookup gives nullptr and the test most likely dies at the first use of it. With the new lookup the test fails with the text "scene 6 has no camera on an active entity", assuming the scene reports the build index it was loaded under, and the run goes on with the next test. If the camera exists but its FloorAreaCamera does not, the text names the camera's entity and the missing component.

Now take the notch test with a camera left unfitted at the origin with the default orthographicSize of 5. On a screen 1920 pixels high one world unit is 192 pixels, so the board's top edge at y = 9 lands at 2688, where about 1521.2 is expected, and the bottom edge lands at 960 instead of 252. Today only those numbers appear. With the trace, both failures also carry "camera at (0.000, 0.000), orthographicSize 5.000, fit not done", which points directly at a fit that did not happen.

The notch test does become slightly stricter about its setup, because it now also requires the FloorAreaCamera component, which it did not ask for by name before. I consider that right, since the component is its subject and the board could hardly reach the expected edges without it. The expected values, the tolerances and the order of the checks stay the same, so a program that fits its camera today should still pass.

The helpers belong in the unnamed namespace of this test file, because they speak only of this component and no other test needs them for this purpose. They need fmt, which the harness header already uses, together with the standard exception and string headers, and I include these directly instead of relying on the harness to bring them in. I see no need for a separate test of the helpers: the three existing tests go through the lookup on every run, and the messages matter only when something else is already broken.

@@ -1,4 +1,8 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "tests/support/LevelHarness.h"
@@ -6,6 +10,28 @@
 
 namespace glissade::testing {
 namespace {
+
+// The current scene's camera, never null and always with its FloorAreaCamera. Throws,
+// naming what is missing, so that the test fails with that message instead of crashing.
+engine::Camera* FloorCamera(engine::Engine& engine) {
+    const engine::Scene& scene = engine.CurrentScene();
+    auto* camera = scene.FindObjectOfType<engine::Camera>();
+    if (!camera)
+        throw std::runtime_error(
+            fmt::format("scene {} has no camera on an active entity", scene.BuildIndex()));
+    if (!camera->GetComponent<FloorAreaCamera>())
+        throw std::runtime_error(fmt::format("the camera on \"{}\" has no FloorAreaCamera",
+                                             camera->GetEntity().Name()));
+    return camera;
+}
+
+// Where a camera from FloorCamera stands and whether it was fitted, for failure messages.
+std::string CameraState(const engine::Camera& camera) {
+    const engine::Vec3 at = camera.GetEntity().Position();
+    const bool fitted = camera.GetComponent<FloorAreaCamera>()->runOnce;
+    return fmt::format("camera at ({:.3f}, {:.3f}), orthographicSize {:.3f}, fit {}", at.x, at.y,
+                       camera.orthographicSize, fitted ? "done" : "not done");
+}
 
 TEST(FloorAreaCamera, AWideFloorOnATallScreenFillsTheViewportsWidth) {
     const std::string wide = "##############\n#a...........#\n#............#\n##############\n";
@@ -17,7 +43,8 @@
     engine.Input().screenHeight = 1920;
     engine.LoadSceneNow(6);
     engine.RunFrames(1);
-    const auto* camera = engine.CurrentScene().FindObjectOfType<engine::Camera>();
+    const auto* camera = FloorCamera(engine);
+    SCOPED_TRACE(CameraState(*camera));
     const engine::Vec2 screen{1080, 1920};
     // The board (14 squares wide) spans the viewport's width: 4% to 96% of the screen.
     const engine::Vec2 left = camera->WorldToScreen({0, 2}, screen);
@@ -36,13 +63,16 @@
     engine.Input().screenHeight = 0;
     engine.LoadSceneNow(6);
     engine.RunFrames(3);
-    auto* camera = engine.CurrentScene().FindObjectOfType<engine::Camera>();
-    EXPECT_FALSE(camera->GetComponent<FloorAreaCamera>()->runOnce);
+    auto* camera = FloorCamera(engine);
+    EXPECT_FALSE(camera->GetComponent<FloorAreaCamera>()->runOnce)
+        << "fitted to a screen without height: " << CameraState(*camera);
     const float before = camera->orthographicSize;
     engine.Input().screenHeight = 800;
     engine.RunFrames(1);
-    EXPECT_TRUE(camera->GetComponent<FloorAreaCamera>()->runOnce);
-    EXPECT_NE(camera->orthographicSize, before);
+    EXPECT_TRUE(camera->GetComponent<FloorAreaCamera>()->runOnce)
+        << "not fitted in the first frame with a height: " << CameraState(*camera);
+    EXPECT_NE(camera->orthographicSize, before)
+        << "still the size from before the screen had a height: " << CameraState(*camera);
 }
 
 TEST(FloorAreaCamera, TheBoardKeepsOutOfANotchAndAGestureBar) {
@@ -56,7 +86,8 @@
     engine.Input().safeArea = {.top = 130, .bottom = 60};
     engine.LoadSceneNow(6);
     engine.RunFrames(1);
-    const auto* camera = engine.CurrentScene().FindObjectOfType<engine::Camera>();
+    const auto* camera = FloorCamera(engine);
+    SCOPED_TRACE(CameraState(*camera));
     const engine::Vec2 screen{1080, 1920};
     const float top = camera->WorldToScreen({2, 9}, screen).y;
     const float bottom = camera->WorldToScreen({2, 0}, screen).y;
